In the conversion settings dialog, an out-of-range number typed in one mode still blocks OK and save after switching to the other mode. The message then concerns a disabled field, which cannot be corrected without switching back. In the text conversion dialog, ticking the confidence box while another field is invalid shows that field's message and leaves the confidence edit disabled under a ticked box.

Disabled numbers must still be checked, but one that fails should become editable, with the chosen mode or tick unchanged. Clicking the confidence box should only switch its edit, without checking any fields.

The first problem comes from a mismatch. These dialogs disable number fields that do not apply at the moment, yet their data exchange goes on reading and checking those fields. That is deliberate in `CDlgConvMode::DoDataExchange`, whose comment says that a value typed in one mode stays in the settings when the other is chosen. What is missing is a way for the user to reach a disabled field once its check fails.

Take the conversion dialog in CAD mode with 60 typed as the tilt. The user then picks MAP, and `EnableMode(1)` disables `kTilt` along with the other CAD fields. On OK, `dx.Double(kTilt, m_dTilt)` puts 60 in the member, and `dx.Range(kTilt, m_dTilt, 0.0, 45.0)` refuses it. The range message appears and the exchange tries to put the focus back on the edit.

That focus attempt achieves nothing, because Qt ignores `setFocus` on a disabled widget. The user has read a message about a number, but the edit that holds it is greyed out and accepts no typing. The only way out is to work out that the number belongs to the other mode, go back there, correct it and switch again. The same thing happens in the opposite direction with a precision of 12 typed in MAP mode, since its range is 1 to 9.

The text conversion dialog has a related fault in `OnConfidence`. The handler learns the state of one check box by running `UpdateData(true)` over the whole dialog, and it returns early when that fails. Suppose the box is off, its edit is disabled, and the alignment field holds 200. Ticking the box brings up the alignment message, and the handler returns before it reaches `setEnabled`.

The box is now ticked while the edit it controls is still disabled. Correcting the alignment does not help, because nothing in that handler runs again until the box is clicked. The user has to untick and tick it once more before a confidence can be typed. If they press OK instead, the setting is probably accepted as switched on with a number they had no chance to change.

The obvious shortcut for the first problem is to skip the check while a field is disabled. I reject that because the disabled value is still read into its member and handed on, so 60 degrees would end up among the settings. For the confidence, `Range` even offers a `tickId` that limits the check to a ticked box, but it has the same drawback: 150 percent would be accepted quietly as long as the box is off. The checks have to stay as strict as they are.

Another option is to switch the conversion dialog back to the mode that owns the failing field. That would overturn a choice the user has just made, and `m_nMode` would have to follow it, or else the dialog would show one mode and report the other. Enabling only the field concerned is the smaller step. The radio buttons and `m_nMode` stay as chosen, and the number can be corrected on the spot.

I therefore put the read, the range check and the handling of a failure into one helper, `ExchangeNumber`, placed with the other shared helpers near the top of the file. It performs the `Int` or `Double` call followed by `Range`, exactly as the present lines do. If the pass has then failed and the edit is disabled, it enables the edit, focuses it and selects its text. An edit that was already enabled is left to the exchange's own handling, so a failure in the active mode behaves as it does now.

The helper must also recognise that an earlier field has already failed. `Failed()` stays true for the rest of the pass, so without a test at the start, a bad alignment would make the helper believe the confidence had failed and open the wrong edit. Returning at once in that case costs nothing, since the exchange ends its pass at the first failure anyway. This is also why the failure is handled field by field instead of once at the end of `DoDataExchange`, where it would no longer be known which field is to blame.

With this in place, the tilt example runs as follows. OK still shows the range message and the dialog still stays open, but now the tilt edit is enabled with 60 selected while MAP remains chosen. Typing 30 and pressing OK again passes that check, and `m_dTilt` holds 30. If the length is bad as well, the second attempt opens the length in the same way, because the order of the fields does not change.

A field opened like this does not need special clean-up. `EnableMode` sets the state of all four CAD fields and both MAP fields each time it runs, so the next choice of the mode it does not belong to closes the opened field along with the rest of its set. If the number in it is still wrong, the next OK opens it again. I extend the comment on `EnableMode` to say so, since an enabled field outside the chosen mode would otherwise look like a mistake.

For `OnConfidence`, reading the check box directly is enough. It stores 1 or 0 in `m_bConfidence` and then sets the edit's state from that member, so the two agree after every click. In the alignment example, ticking the box now enables the confidence edit straight away and shows no message. The 200 is still refused when the dialog is confirmed, because the exchange itself keeps that check.

This does change when one message appears. If the user types 150 as the confidence and then unticks the box, the present handler complains immediately and leaves the edit enabled. Under the new handler the edit is disabled without comment, and the 150 is refused at OK. For that reason the confidence has to go through `ExchangeNumber` as well, because otherwise this handler would introduce the very dead end I am removing from the other dialog. The box stays unticked while the edit is opened.

Tests should pin both sides of this. With the tilt at 60 and MAP chosen, `UpdateData(true)` must return false with one message, the tilt edit must be enabled, the length edit must still be disabled, and `m_nMode` must still be 1. With the alignment at 200, clicking the confidence box must raise no message and must enable its edit. With the box off, a confidence of 150 must still fail and must open the edit, whereas an alignment of 200 in the same state must leave the confidence edit disabled. I would check the enabled state and the selected text rather than the focus, because focus depends on the window being active.

@@ -2,7 +2,8 @@
  * Settings dialogs for conversion, text conversion, default values and dimension shape, plus a
  * folder chooser. Each settings dialog copies the current settings into its members, builds its
  * controls under numeric object names and moves values between the two in DoDataExchange. OK and
- * save first read and check the fields, and a failed check keeps the dialog open. The conversion,
+ * save first read and check the fields, and a failed check keeps the dialog open. A number field
+ * that is disabled when it fails is enabled, so that it can be corrected. The conversion,
  * text and default dialogs leave the accepted values in their members, while the dimension dialog
  * writes them to the settings itself. The work folder is the exception: browsing for one changes
  * the settings at once.
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "dialogs/dialog_parts.h"
 #include "dialogs/font_dialog.h"
@@ -61,6 +63,31 @@
 void SetEnabled(QWidget* dialog, std::initializer_list<int> ids, bool on) {
     for (int id : ids)
         if (auto* w = Find<QWidget>(dialog, id)) w->setEnabled(on);
+}
+
+// Reads and checks a number field that may be disabled at the time. DataExchange shows the message
+// and turns the focus to a field that fails, but a disabled edit takes neither focus nor typing. So
+// such an edit is enabled here, focused and selected; the mode button or check box that disabled it
+// keeps its state.
+template <typename T>
+void ExchangeNumber(QWidget* dialog, ui::DataExchange& dx, int id, T& value, T minimum, T maximum) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+    // An earlier field has ended the pass already. Without this test its failure would be taken for
+    // one of this field.
+    if (dx.Failed()) return;
+    if constexpr (std::is_same_v<T, int>)
+        dx.Int(id, value);
+    else
+        dx.Double(id, value);
+    // Follows the read, because it checks the value just placed in the member.
+    dx.Range(id, value, minimum, maximum);
+    if (!dx.Failed()) return;
+    auto* edit = Find<QLineEdit>(dialog, id);
+    // DataExchange has done all that an enabled edit needs.
+    if (edit->isEnabled()) return;
+    edit->setEnabled(true);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Message numbers for MessageBoxId. Each is shared by two dialogs: the folder message by the
@@ -152,7 +179,8 @@
 }
 
 // Mode 1 opens the MAP fields and mode 0 the CAD fields, closing the other set. The delete box
-// belongs to neither and stays usable in both.
+// belongs to neither and stays usable in both. A field of the other set that DoDataExchange opened
+// because its value failed is closed again with the rest of that set.
 void CDlgConvMode::EnableMode(int mode) {
     SetEnabled(this, {kPrecision, kMaxWidth}, mode == 1);
     SetEnabled(this, {kCorrect, kGap, kTilt, kLength}, mode == 0);
@@ -181,25 +209,20 @@
 void CDlgConvMode::DoDataExchange(ui::DataExchange& dx) {
     double smallest = 0, largest = 0;
     // Line width and length share these millimetre limits. They have to be fetched before the
-    // Range calls that use them.
+    // checks that use them.
     MmLimits(smallest, largest);
     // Disabled fields are read and checked too: a value typed in one mode
-    // stays in the settings when the other is chosen.
-    dx.Int(kPrecision, m_nPrecision);
-    // Each Range follows the read of the same field, because it checks the value just placed in
-    // the member.
-    dx.Range(kPrecision, m_nPrecision, 1, 9);
-    dx.Double(kMaxWidth, m_dMaxWidth);
-    dx.Range(kMaxWidth, m_dMaxWidth, smallest, largest);
+    // stays in the settings when the other is chosen. One that fails is
+    // opened for correction, while the chosen mode stays as it is.
+    ExchangeNumber(this, dx, kPrecision, m_nPrecision, 1, 9);
+    ExchangeNumber(this, dx, kMaxWidth, m_dMaxWidth, smallest, largest);
     dx.Check(kDelete, m_bDelete);
     dx.Check(kCorrect, m_bCorrect);
     dx.Check(kGap, m_bGap);
-    dx.Double(kTilt, m_dTilt);
     // No line leans more than 45 degrees from the nearer of horizontal and vertical: one at 50
     // degrees from the horizontal is 40 from the vertical.
-    dx.Range(kTilt, m_dTilt, 0.0, 45.0);
-    dx.Double(kLength, m_dLength);
-    dx.Range(kLength, m_dLength, smallest, largest);
+    ExchangeNumber(this, dx, kTilt, m_dTilt, 0.0, 45.0);
+    ExchangeNumber(this, dx, kLength, m_dLength, smallest, largest);
 }
 
 // --- 363: text conversion
@@ -278,15 +301,16 @@
     dx.Range(kMinSize, m_dMinSize, 0.0, largest);
     dx.Double(kSpace, m_dSpace);
     dx.Range(kSpace, m_dSpace, 0.0, 100.0);
-    dx.Int(kConfidence, m_nConfidence);
-    dx.Range(kConfidence, m_nConfidence, 0, 100);
+    // Checked while its box is off as well, since the value is stored either way. If it fails then,
+    // the edit is opened and the box stays off.
+    ExchangeNumber(this, dx, kConfidence, m_nConfidence, 0, 100);
     dx.Check(kConfidenceOn, m_bConfidence);
 }
 
-// Learns the new state of the box by reading the whole dialog, not the box alone. When a field
-// fails its check, the edit keeps the state it had.
+// Reads the box alone, so that a bad value in some other field cannot leave the edit disabled
+// beside a ticked box. The fields are checked when the dialog is confirmed.
 void CDlgConvText::OnConfidence() {
-    if (!UpdateData(true)) return;
+    m_bConfidence = Find<QCheckBox>(this, kConfidenceOn)->isChecked() ? 1 : 0;
     Find<QWidget>(this, kConfidence)->setEnabled(m_bConfidence != 0);
 }
 
